Walking an index range with an exclusive high bound hands over entries one at a time and compares every key with the bound. Ranges with an inclusive high bound already go leaf by leaf. Exclusive ones should too, selecting the same records, so that long "less than" conditions cost less.

When a range has an exclusive high bound, the loop takes the entry at `position`, compares it with `high` over `length` bytes and, if that does not end the walk, again over `range.HighExclusive` bytes. It then calls `run(*page, position, position)`, so a long range pays for up to two key comparisons and one call through a function object per entry. The callback already accepts a first and a last position, and `TIndexTree::WalkRangeRuns` is documented as doing one key comparison a leaf for the inclusive case.

I can't simply hand the exclusive case to `WalkRangeRuns`, because it takes only an end key and compares it over the full key, while an exclusive bound also has to stop at entries that match only the first `HighExclusive` bytes. Building a smaller end key would depend on how key bytes are ordered, so I keep the existing condition unchanged as `past_range` and use the key order instead. Once one entry is past the range, all later ones are too. If a leaf's last entry is inside the range, the whole rest of the leaf is. Otherwise I step back from the end until an entry is inside, and the walk finishes in that leaf. A binary search would save a few tests, but only in that one leaf, so I prefer the short loop.

Take a leaf with the values 10, 20, 30 and 40, with `position` at 1. With an exclusive bound of 40, the present loop tests four entries and makes three calls, for positions 1, 2 and 3. The new loop tests entries 4 and 3 and makes one call for 1 to 3. With an exclusive bound of 50, four tests and four calls become one test and one call for 1 to 4, and the walk moves to the next leaf. If that leaf starts with 50, `last` drops to 0, `run` is not called and the walk stops.

A refused read in `NextLeafPage` still leaves the loop with `retry` set and starts the walk again. Tests should compare the bitmap and the walked count for an exclusive bound that falls in the middle of a leaf, on the first entry of a leaf, before the starting position, and beyond the last key of the index. Duplicates of the bound value that spread over several leaves deserve a case as well, since the walk must stop at the first of them.

@@ -4,7 +4,9 @@
 // through the page as it is held (a leaf held packed keeps its entries in place): unpacking each
 // cached leaf cost time and made it larger, which pushed pages out of the index cache.
 // The leaves a walk reads are the index cache's walk items (TBufferedFile::SetColdReads). A
-// range with a key test is counted by the same walk, without a bitmap.
+// range with a key test is counted by the same walk, without a bitmap. Up to an exclusive high
+// bound too, a leaf's entries are handed on as one run: its last entry is tested against the
+// bound, and more of them only in the leaf where the range ends.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -218,18 +220,19 @@
         if (retry) continue;
         break;
       }
-      // Up to the first entry equal to an exclusive high bound.
+      // Up to the first entry equal to an exclusive high bound, each leaf's entries as one run:
+      // the entries after one past the range are past it as well.
+      const auto past_range = [&](int32_t i) {
+        const uint8_t* entry = std::as_const(*page).GetEntry(i);
+        return CompareKeys(entry, high, length) > 0 ||
+               (range.HighExclusive > 0 && CompareKeys(entry, high, range.HighExclusive) == 0);
+      };
       for (;;) {
-        const uint8_t* entry = std::as_const(*page).GetEntry(position);
-        if (CompareKeys(entry, high, length) > 0 ||
-            (range.HighExclusive > 0 && CompareKeys(entry, high, range.HighExclusive) == 0))
-          break;
-        run(*page, position, position);
-        if (position < page->GetKeyCount()) {
-          ++position;
-        } else if (!tree.NextLeafPage(page, retry, position)) {
-          break;
-        }
+        const int32_t count = page->GetKeyCount();
+        int32_t last = count;
+        while (last >= position && past_range(last)) --last;
+        if (last >= position) run(*page, position, last);
+        if (last < count || !tree.NextLeafPage(page, retry, position)) break;
       }
       if (retry) continue;
       break;
